When a conversion row or the locale check fails, the output doesn't say which row broke, where the texts diverge, or which locale was active. The skip message doesn't name the locales tried either. Please make these messages specific enough to diagnose from a log.

The conversion table is checked by one EXPECT_EQ inside a loop, so every failing row is reported at the same source line with the same expressions, r.got and r.want. Googletest prints both strings, but Row doesn't keep the format that produced them. A reader has to search the table for the expected text and then compare two strings by eye, which is tedious when they differ by one blank of padding. The locale test has a similar gap. It stores the accepted name in chosen but uses it only to decide whether to skip, so a failure doesn't reveal which locale was in force. The skip message says that no decimal-comma locale is installed without saying which names would have satisfied it.

I attach the details to the existing assertions and leave the expected strings alone. Storing the format in Row would also identify a row, but every entry would then have to repeat its format, and the two copies could drift apart. The position in rows comes from the loop reference itself, and a short scan finds the first index where the strings differ. If one string is a prefix of the other, the scan stops at the shorter length, which is still the right index to report.

For the locale, the name alone is not quite enough, because a C library could accept a name and still use a dot. I therefore report the decimal point from localeconv as well. It has to be read before setlocale restores "C", and it has to be copied into a std::string, because a later setlocale call may overwrite the storage behind the pointer.

Suppose "%y %5k %d" with 3 produced "%y %5k 0". Today the output shows that text and the wanted "%y %5k 3" but no position. With the change it also gives the row's zero-based position and index 7 for the first difference. If no locale is found, the skip message goes on to list de_DE.UTF-8 and the other candidates. Passing checks print nothing extra, and the compared values stay the same, so no further test is needed.

@@ -49,7 +49,13 @@
         {FormatWideStr(L"%n%d", 4), L"%n4"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(r.got, r.want);
+    {
+        // A row doesn't keep its format, so a failure names the row by its position in the table.
+        std::size_t at = 0;
+        while (at < r.got.size() && at < r.want.size() && r.got[at] == r.want[at])
+            ++at;
+        EXPECT_EQ(r.got, r.want) << "row " << (&r - rows) << " (from 0), first difference at index " << at;
+    }
 }
 
 TEST(FormatWide, NumbersStayInTheCLocaleWhateverTheProcessLocaleIs)
@@ -63,11 +69,19 @@
             break;
         }
     if (!chosen)
-        GTEST_SKIP() << "no decimal-comma locale installed";
+    {
+        std::string tried;
+        for (const char* c : candidates)
+            tried += std::string(" ") + c;
+        GTEST_SKIP() << "no decimal-comma locale installed, tried" << tried;
+    }
+    // Copied while the locale is active: a later setlocale may overwrite what localeconv points to.
+    const std::string decimalPoint = std::localeconv()->decimal_point;
     const std::wstring s = FormatWideStr(L"%f %.1e %g", 0.5, 1.5, 2.25);
     // Restored before the comparison, so the process is back in "C" whatever its outcome.
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(s, L"0.500000 1.5e+00 2.25");
+    EXPECT_EQ(s, L"0.500000 1.5e+00 2.25")
+        << "under locale " << chosen << " with decimal point '" << decimalPoint << "'";
 }
 
 TEST(FormatWide, CutsAtCapacityAndAlwaysTerminates)
